Tighten the page-layout tests that edit a note or box inside a stored header. The test that moves from the title page's header to page 2 checks the stored footnote only if it finds one, so losing the note altogether would go unnoticed. That test should require exactly one footnote with the new text, the title's own line intact, and an empty normal header in both the store and the editor. The double-click and box tests should be as strict about their single item and about the text around or inside it, without each repeating the same setup and search.

The weak spot is the end of ANoteOfTheHeaderIsLeftBeforeTheHeaderChangesItsVariant. It walks the items of `first`, and for each item that casts to `TRVFootnoteItemInfo` it expects the note's text to be "new". The expectation sits inside the `if`, and nothing after the loop says that the `if` was ever entered.

Suppose storing the title page's header dropped the footnote, so that `first` held only the text item "title". The present loop visits one item, the cast gives a null pointer, no expectation runs and the test passes. Losing the note is probably the worst way this operation can go wrong, and it is the case this check does not catch.

A doubled note slips through as well. If `first` ended up with two footnotes that both read "new", the expectation would run twice and succeed twice. The double-click test is better here, because it counts into `found` and expects 1 at the end. The two tests ask the same question of a stored header, but only one of them asks it completely.

The smallest remedy is to copy the `found` counter into the title page test. I decide against it, because the search is already written out five times in these three tests: once for the box in the header editor, twice for `noteNo`, and twice for the stored note. Another hand-made counter would leave the next test free to forget it again. I would rather have one search that cannot succeed quietly.

So I add `OnlyItemNo`, a template on the item class, which gives the number of the single item of that class and -1 when there is none or more than one. It has to give a number, because `StartEditNote` takes an item number. `OnlyItem` builds on it and gives the item itself, or a null pointer in the same two cases. A caller that needs the object then has to assert that it is there before reading its text.

Take a header made of the line "title" followed by one footnote. The items are numbered 0 and 1, so the present loop sets `noteNo` to 1, and `OnlyItemNo` gives 1 too. With footnotes at 1 and 2, the present loop keeps overwriting and ends at 2, and the test carries on with whichever note came last. The new search gives -1, and the `ASSERT_GE(noteNo, 0)` that follows stops the test at once.

The setup is repeated too. All three tests clear a stored header, add one line with `AddNL`, make an item with `std::make_unique`, put text into its document and move it into the header with `AddItem`. Only the header, the item class and the two strings differ. `FillVariant` does these steps in the same order with the same arguments, so the documents under test are built exactly as they are now.

`FillVariant` returns a plain pointer to the item, taken before the `std::unique_ptr` is moved away. The box test needs that pointer later, when it asks for the note record of the stored box. The two footnote tests ignore the return value, since they look the note up again after the header has been stored. I think that second lookup is right: storing probably replaces the items of the header, so a pointer from before it should not be trusted.

The strings are passed as `const TRVUnicodeString&`. The engine's headers already initialise that type from `u""` literals, so the calls stay as short as the present ones. The search takes a `TCustomRVData*`, which is what `Text` takes, and both a stored header and an editor's document are already passed to `Text` that way.

With a reliable search in place, the title page test can say more. The comment before `ActivateHeader(2)` promises that the title page's header is stored and that the header editor then holds the normal variant, yet the test only compares `CurHType` with `srvhftNormalHeader`. I add that the text of `first` is still "title", that the normal header's text is empty, and that the header editor's text is empty too. A store into the wrong variant, or an editor that kept the old header, would show "title" in one of those places.

Those two empty expectations rest on the normal header having no text in a fresh `TNotesDoc`. The other tests of the program already expect a normal header to be empty before anything is typed into it, and this test writes only to the first-page one. I do not use `OnlyItemNo` to claim that a note is absent, because -1 also stands for two notes. The text comparison is unambiguous about what it checks.

In the double-click test, `found` and its loop give way to `OnlyItem`, which keeps the requirement of exactly one footnote. If none or two were stored, the test would fail at `ASSERT_NE` instead of at the final count. I also expect the header's line to remain "head". That test stores the whole header together with the note, so the text around the note deserves a check next to the note itself.

In the box test, the header editor's copy of the box is now found with `OnlyItem<TRVSidenoteItemInfo>`, so a second box in the editor would fail the existing `ASSERT_NE(editedBox, nullptr)`. I add that the copy's text equals the text of the stored box. I compare the two documents with each other rather than with the literal "box", because the point is that loading the header carries the box over faithfully. The later comparisons of `Coords` then speak about two boxes known to have the same contents.

What remains is to check that this still compiles as one unit. The templates go into the anonymous namespace beside `Text` and `DarkColor`, and every one of them is used. No new include is needed, since `std::make_unique` and the item classes are already used in these tests. Nothing outside the tests changes, and no present expectation gets weaker: each loop is replaced by a check that fails wherever the loop failed, and also when the note is missing or doubled.

@@ -27,6 +27,39 @@
 }
 
 bool DarkColor(TColor C) { return (C & 0xFF) < 100 && ((C >> 8) & 0xFF) < 100 && ((C >> 16) & 0xFF) < 100; }
+
+// The number of the item of class T in a document that holds exactly one; -1 when there is none
+// or more than one, so that a check on a note cannot pass with the note lost or doubled.
+template <class T>
+int OnlyItemNo(TCustomRVData* D) {
+  int no = -1;
+  for (int i = 0; i < D->ItemCount(); ++i) {
+    if (!dynamic_cast<T*>(D->GetItem(i))) continue;
+    if (no >= 0) return -1;
+    no = i;
+  }
+  return no;
+}
+
+// The item itself; nil in the same cases.
+template <class T>
+T* OnlyItem(TCustomRVData* D) {
+  const int no = OnlyItemNo<T>(D);
+  return no < 0 ? nullptr : dynamic_cast<T*>(D->GetItem(no));
+}
+
+// Makes a stored header variant of one line of text followed by a note or box of class T. The
+// result is that item (owned by the variant).
+template <class T>
+T* FillVariant(TSRVSubDocumentRVData* Variant, const TRVUnicodeString& Line, const TRVUnicodeString& NoteLine) {
+  Variant->Clear();
+  Variant->AddNL(Line, 0, 0);
+  auto item = std::make_unique<T>(Variant, 0, 0, false);
+  item->GetDocument()->AddNL(NoteLine, 0, 0);
+  T* added = item.get();
+  Variant->AddItem(u"", std::move(item));
+  return added;
+}
 
 // A 400 x 300 page with a header, a footnote and a yellow box below the text.
 struct TLayeredPage {
@@ -222,20 +255,13 @@
 
   // A header variant with a box: loading it lays the box out for the variant's sample page and
   // the variant's box gets a record of the same kind.
-  TSRVSubDocumentRVData* head = t.SRV->GetSubDocuments()->GetItems(srvhftNormalHeader);
-  head->Clear();
-  head->AddNL(u"head", 0, 0);
-  auto box = std::make_unique<TRVSidenoteItemInfo>(head, 0, 0, false);
-  box->GetDocument()->AddNL(u"box", 0, 0);
-  TRVSidenoteItemInfo* variantBox = box.get();
-  head->AddItem(u"", std::move(box));
+  TRVSidenoteItemInfo* variantBox = FillVariant<TRVSidenoteItemInfo>(
+      t.SRV->GetSubDocuments()->GetItems(srvhftNormalHeader), u"head", u"box");
   t.SRV->ReturnToNote();
   ASSERT_TRUE(t.SRV->StartEditing(srvrveHeader));
-  TCustomRVData* edited = t.SRV->GetRVHeader()->GetRVData();
-  TCustomRVItemInfo* editedBox = nullptr;
-  for (int i = 0; i < edited->ItemCount(); ++i)
-    if (dynamic_cast<TRVSidenoteItemInfo*>(edited->GetItem(i))) editedBox = edited->GetItem(i);
+  auto* editedBox = OnlyItem<TRVSidenoteItemInfo>(t.SRV->GetRVHeader()->GetRVData());
   ASSERT_NE(editedBox, nullptr);
+  EXPECT_EQ(Text(editedBox->GetDocument()), Text(variantBox->GetDocument()));
   auto* placed = dynamic_cast<TSRVSideNoteInfo*>(t.SRV->GetNoteRecord(editedBox, false));
   auto* record = dynamic_cast<TSRVSideNoteInfo*>(t.SRV->GetNoteRecord(variantBox, false));
   ASSERT_NE(placed, nullptr);
@@ -302,19 +328,13 @@
   t.Main->GetDocParameters()->TitlePage = true;  // the page settings come from the document
   // The title page's header holds a footnote.
   TSRVSubDocumentRVData* first = t.SRV->GetSubDocuments()->GetItems(srvhftFirstPageHeader);
-  first->Clear();
-  first->AddNL(u"title", 0, 0);
-  auto note = std::make_unique<TRVFootnoteItemInfo>(first, 0, 0, false);
-  note->GetDocument()->AddNL(u"old", 0, 0);
-  first->AddItem(u"", std::move(note));
+  FillVariant<TRVFootnoteItemInfo>(first, u"title", u"old");
   ASSERT_GT(t.Paginate(), 1);
   t.SRV->SetCurPage(1);
   ASSERT_TRUE(t.SRV->StartEditing(srvrveHeader));
   ASSERT_EQ(t.SRV->CurHType, srvhftFirstPageHeader);
   TCustomRVData* h = t.SRV->GetRVHeader()->GetRVData();
-  int noteNo = -1;
-  for (int i = 0; i < h->ItemCount(); ++i)
-    if (dynamic_cast<TRVFootnoteItemInfo*>(h->GetItem(i))) noteNo = i;
+  const int noteNo = OnlyItemNo<TRVFootnoteItemInfo>(h);
   ASSERT_GE(noteNo, 0);
   TCustomViroZereEdit* n = t.SRV->StartEditNote(h, noteNo, false);
   ASSERT_NE(n, nullptr);
@@ -328,29 +348,25 @@
   EXPECT_EQ(t.SRV->GetCurrentNote(), nullptr);
   EXPECT_EQ(t.SRV->GetActiveEditor(), t.SRV->GetRVHeader());
   EXPECT_EQ(t.SRV->CurHType, srvhftNormalHeader);
-  TCustomRVData* stored = first;
-  for (int i = 0; i < stored->ItemCount(); ++i) {
-    if (auto* f = dynamic_cast<TRVFootnoteItemInfo*>(stored->GetItem(i))) {
-      EXPECT_EQ(Text(f->GetDocument()), "new");
-    }
-  }
+  auto* stored = OnlyItem<TRVFootnoteItemInfo>(first);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Text(stored->GetDocument()), "new");
+  EXPECT_EQ(Text(first), "title");
+  // The title page's text neither reaches the normal variant, which is empty, nor stays in the
+  // header editor.
+  EXPECT_EQ(Text(t.SRV->GetSubDocuments()->GetItems(srvhftNormalHeader)), "");
+  EXPECT_EQ(Text(t.SRV->GetRVHeader()->GetRVData()), "");
 }
 
 TEST(PageUnitsTogether, ADoubleClickOnTheMainTextFromANoteOfTheHeaderStoresTheNoteInTheHeader) {
   TNotesDoc t;
   t.Para(u"line");
   TSRVSubDocumentRVData* head = t.SRV->GetSubDocuments()->GetItems(srvhftNormalHeader);
-  head->Clear();
-  head->AddNL(u"head", 0, 0);
-  auto note = std::make_unique<TRVFootnoteItemInfo>(head, 0, 0, false);
-  note->GetDocument()->AddNL(u"old", 0, 0);
-  head->AddItem(u"", std::move(note));
+  FillVariant<TRVFootnoteItemInfo>(head, u"head", u"old");
   t.Paginate();
   ASSERT_TRUE(t.SRV->StartEditing(srvrveHeader));
   TCustomRVData* h = t.SRV->GetRVHeader()->GetRVData();
-  int noteNo = -1;
-  for (int i = 0; i < h->ItemCount(); ++i)
-    if (dynamic_cast<TRVFootnoteItemInfo*>(h->GetItem(i))) noteNo = i;
+  const int noteNo = OnlyItemNo<TRVFootnoteItemInfo>(h);
   ASSERT_GE(noteNo, 0);
   TCustomViroZereEdit* n = t.SRV->StartEditNote(h, noteNo, /*ScrollToNote=*/false);
   ASSERT_NE(n, nullptr);
@@ -369,14 +385,10 @@
   t.SRV->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
   EXPECT_EQ(t.SRV->GetActiveEditor(), t.Main);
   EXPECT_EQ(t.SRV->GetCurrentNote(), nullptr);
-  int found = 0;
-  for (int i = 0; i < head->ItemCount(); ++i) {
-    if (auto* f = dynamic_cast<TRVFootnoteItemInfo*>(head->GetItem(i))) {
-      ++found;
-      EXPECT_EQ(Text(f->GetDocument()), "new");
-    }
-  }
-  EXPECT_EQ(found, 1);
+  auto* stored = OnlyItem<TRVFootnoteItemInfo>(head);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Text(stored->GetDocument()), "new");
+  EXPECT_EQ(Text(head), "head");
 }
 
 TEST(PageUnitsTogether, AClickOnABoxOpensItOnlyWhileItsDocumentIsEdited) {
